The change-log save tests judge a save by the version it returns, the file's name and the log map. None of them opens the written file, so a save that wrote the old version number or dropped the operator's edits would still pass. Please have the tests cover what is on disk. A saved file should carry its raised version. An edit made before a save should be in the file, whichever way the log is saved, and also when a first attempt fails and is retried. The file that was opened should stay as it was.

The save test works through a table of cases and, for each one, checks that the file name ends in the expected version and that the log map points from that version to the file. Both checks concern names. The retry in the failed-save test is weaker still, because it compares only the returned text with 3.5. The content of the written file is not looked at in either place, although the content is what the operator gets back the next day.

That leaves room for two plausible faults. A save could raise the version for the name but serialize the log before the raise, so that a file named for 4.0 says 3.4 inside. A save could also write a log that lacks the latest edits. For the new-major case, the present lines see the suffix -4.0.logdata and the map entry for 4.0, and they pass in both situations. With the new check the file is read back, and a stored 3.4 is compared with the expected 4.0 and fails.

I read the file through the `CL::ChangeLog` constructor that takes a path, wrapped in a small `ReadLogFile`. Asking the facade would prove little, since `GetLogVersion` answers from the log in memory, which is exactly what may differ from the disk. Comparing the raw bytes of the file with `ChangeLogBytes` is the other option. It would be stricter, but a failure would only say that two byte vectors differ, whereas a version and a transposition count say which part went wrong.

For the edit I use one transposition on song 1, from tick 960 to 1920 by two semitones, made through `EditChangeLog` as an operator's decision. `AddEvent` names no song, so `TransposeSongOne` selects song 1 first. The default log gives its songs no events, so the number of transpositions in song 1 is 0 without the edit and 1 with it. No relay is set in these tests, and without one every decision is admitted, so I assert that the edit is taken before relying on it. Otherwise a refused edit would show up later as a confusing save failure.

In the failed-save test the edit comes before the blocked attempt. The blocking folder makes the first save throw, and the retry then has to produce a file that carries version 3.5 and one transposition. If the failed attempt restored the version by discarding the log in memory and loading the old file again, the present check would still see 3.5 returned, while the new one would count 0 transpositions where it expects 1.

The new test runs the four ways of saving one after another on the same edited log. Starting at 3.4, a new minor gives 3.5, a new major gives 4.0, a copy raises the major and keeps the minor for 5.0, and the explicit numbers give 7.2. The versions all differ, so each save writes its own file. I do not reset the version between them, because the exact numbering is already pinned by the table of cases. The only question here is whether the edit arrives in each file, and the returned version serves as the trace that identifies a failing save.

The other half of the promise is that a save makes a new file and leaves the opened one alone. I keep the opened path and read that file again after the four saves, expecting version 3.4 and no transposition. Each save must also report a path different from the opened one. Without that check, a save that overwrote the opened file and still reported its path would be caught only at the end, with no hint of which save did it.

Only the tests change, and the existing checks stay as they are. The extra cost is a handful of small files read from the temporary show folder. Reading needs no lock on the active change log, since `ReadLogFile` builds an object of its own, so it cannot collide with the writer lock that a save takes.

@@ -17,6 +17,15 @@
 
 namespace facade_test {
 namespace {
+
+// What the disk holds, read apart from the log the facade has in memory.
+CL::ChangeLog ReadLogFile(const std::string& path) { return CL::ChangeLog(path); }
+
+// The default log has no transpositions, so one in song 1 of a file is this edit.
+void TransposeSongOne(CL::Editor& editor) {
+    editor.SelectSongLogForEditing("1");
+    editor.AddEvent(CL::Transpose(960, 1920, "", 2));
+}
 
 TEST_F(FacadeTest, ASaveWritesTheRaisedVersionsFileInTheSaveFolder) {
     OpenDefault();
@@ -47,6 +56,8 @@
         // 12 characters must be -4.0.logdata.
         EXPECT_EQ(path.substr(path.size() - c.version.size() - 9), "-" + c.version + ".logdata");
         EXPECT_EQ(facade->GetLogMap().at(c.version), kit::path::basename(path));
+        // The name alone is not enough: the file must carry the raised version inside as well.
+        EXPECT_EQ(ReadLogFile(path).GetVersion().GetAsString(), c.version);
     }
     EXPECT_EQ(facade->GetLogMap().size(), 5u);  // 3.4 and the four saves
 }
@@ -54,6 +65,8 @@
 TEST_F(FacadeTest, AFailedSaveKeepsTheVersion) {
     OpenDefault();
     const std::string before = facade->GetChangelogFilename();
+    // An unsaved edit, which the failed save must not lose.
+    ASSERT_TRUE(facade->EditChangeLog(TransposeSongOne));
     // A folder where the new file would go makes the write fail.
     const std::filesystem::path blocker = show.path() / "Show-3.5.logdata";
     std::filesystem::create_directory(blocker);
@@ -68,6 +81,31 @@
     std::filesystem::remove_all(blocker);
     // The retry gets 3.5, not 3.6: the failed save used up no version number.
     EXPECT_EQ(facade->SaveChangelog(false), "3.5");
+    const std::string retried = facade->GetChangelogFilename();
+    EXPECT_EQ(ReadLogFile(retried).GetVersion().GetAsString(), "3.5");
+    EXPECT_EQ(ReadLogFile(retried).GetSongLog("1")->GetTranspositions().size(), 1u);
+}
+
+TEST_F(FacadeTest, EverySaveWritesTheEditAndLeavesTheOpenedFileAsItWas) {
+    OpenDefault();
+    const std::string opened = facade->GetChangelogFilename();
+    ASSERT_TRUE(facade->EditChangeLog(TransposeSongOne));
+    // Each save goes on from the version of the one before, so each writes a file of its own.
+    const std::function<std::string(Interface&)> saves[] = {
+        [](Interface& f) { return f.SaveChangelog(false); },
+        [](Interface& f) { return f.SaveChangelog(true); },
+        [](Interface& f) { return f.SaveChangelogCopy(); },
+        [](Interface& f) { return f.SaveChangelog(7, 2); },
+    };
+    for (const auto& save : saves) {
+        const std::string version = save(*facade);
+        SCOPED_TRACE(version);
+        const std::string path = facade->GetChangelogFilename();
+        EXPECT_NE(path, opened);
+        EXPECT_EQ(ReadLogFile(path).GetSongLog("1")->GetTranspositions().size(), 1u);
+    }
+    EXPECT_EQ(ReadLogFile(opened).GetVersion().GetAsString(), "3.4");
+    EXPECT_EQ(ReadLogFile(opened).GetSongLog("1")->GetTranspositions().size(), 0u);
 }
 
 TEST_F(FacadeTest, SwitchingChangeLogsLoadsTheFileAndANewEditor) {
